The stock booking tests check the resulting stock levels, but not how a positive quantity splits between stock and on order, nor what a new line's booking hands back for remembering. Cover both, because a wrong split would later give back the wrong units.

The loop over the quantity cases calls only StockBooking::Apply and compares the resulting levels. Take does the same to levels it is given and also returns BookedParts, the units that left stock and the units that went on order. Those parts are what the ledger remembers, so a wrong split could go unnoticed while the levels stay right. A new line adds a second gap: it is booked with rowid -1, and Book returns the parts in Outcome::toRemember, so that the caller can write them once the line has its rowid.

For Take I reuse the existing loop and derive the expected parts from each case's levels before and after. With 5 in stock, 2 on order and a quantity of 8, the present lines confirm only the levels 0 and 5. The new lines also expect 5 units from stock and 3 on order. I limit this to c.quantity > 0, because the header does not spell out how Take reports a quantity given back, and I do not want to pin down a guess.

For the new line, checking toRemember alone would show the split but not that it is usable. The test therefore writes it with StockLedger::Write under a rowid and then books the deletion of that line. Product 1 starts with 13 in stock and 70 on order, and a quantity of 20 must yield the parts 13 and 7. The deletion must then restore 13 and 70.

These numbers also separate the remembered booking from the older rule, which takes units off what is on order first. After the booking the levels are 0 and 77, so the older rule would leave 0 and 57 on deletion. I assert that toRemember has a value before dereferencing it, so a missing booking fails the test cleanly. The expectations follow from what the headers promise, so the booking code itself should need no change.

@@ -67,6 +67,12 @@
         const StockLevels levels = StockBooking::Apply({c.stock, c.onOrder}, c.quantity);
         EXPECT_EQ(levels.inStock, c.newStock);
         EXPECT_EQ(levels.onOrder, c.newOnOrder);
+        if (c.quantity > 0) {
+            StockLevels taken{c.stock, c.onOrder};
+            const BookedParts parts = StockBooking::Take(taken, c.quantity);
+            EXPECT_EQ(parts.fromStock, c.stock - c.newStock);
+            EXPECT_EQ(parts.onOrder, c.newOnOrder - c.onOrder);
+        }
     }
 }
 
@@ -209,6 +215,22 @@
     other.Close();
 }
 
+// A new line has no rowid while it is booked: its booking is handed out, to be remembered after.
+TEST_F(StockBookingTest, ANewLinesBookingIsHandedOutToBeRemembered) {
+    OpenSample();
+    SetStock(1, 13, 70);
+    const OrderLine line{"1", 20};
+    const StockBooking::Outcome outcome =
+        StockBooking::Book(*m_database, QStringLiteral("Products"), -1, std::nullopt, line);
+    ASSERT_TRUE(outcome.toRemember.has_value());
+    EXPECT_EQ(outcome.toRemember->parts.fromStock, 13);
+    EXPECT_EQ(outcome.toRemember->parts.onOrder, 7);
+    StockLedger::Write(*m_database, 8000, *outcome.toRemember);
+    StockBooking::Book(*m_database, QStringLiteral("Products"), 8000, line, std::nullopt);
+    EXPECT_EQ(Stock(1).inStock, 13);
+    EXPECT_EQ(Stock(1).onOrder, 70);
+}
+
 // A line without a booking remembered, or whose remembered booking was for another quantity (a
 // program that keeps no ledger changed it), gives back by the older rule, off what is on order first.
 TEST_F(StockBookingTest, ALineBookedBeforeAnythingWasRememberedKeepsTheOlderRule) {
